The dialog placement tests accept too much. A dialog that cannot be centred passes if it lies against either opposite screen edge, so one stuck at the left passes while the main window hangs out at the right. After its opening place, the main window is tried only near the top left and at the bottom right. The log details test measures the details against the main window, although they open over the log summary. Please require the edge that actually got in the way, cover the other two corners, and measure the log details against the summary.

The placement check compares the middle of the dialog's frame with the middle of the main window or of the screen's available area. If the two differ by more than `slack` on an axis, the dialog must lie against a screen edge on that axis. That second rule is what lets a dialog be pushed inward when centring would put part of it outside the screen.

The rule is too generous, because it joins the two edges with an "or". Horizontally, `frame.left() == area.left() || frame.right() == area.right()` is satisfied by either side, and the vertical condition treats top and bottom the same way. Neither asks in which direction the dialog was displaced, so a dialog that ignores the main window and sits in the wrong corner still passes.

Take an available area of 1920 by 1080 starting at 0,0, and a main window of 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips to the pixel. At the bottom right place its left is 1619 and its top 879, so its middle is 1918,1078. A 400 by 300 dialog left at 0,0 has its middle at 199,149. The present condition sees that the left and top edges match and accepts it, although the dialog is nowhere near its owner.

The direction of the displacement settles which edge is legitimate. A dialog is moved right of the wanted middle only because its left side would have crossed the left edge, and moved left of it only because of the right edge. I therefore compute `off`, the frame's middle minus the wanted middle, and compare one pair of coordinates chosen by its sign. In the example `off.x()` is -1719, so the right side, 399, is compared with 1919 and the check fails. A dialog correctly held at 1520,780 has its right side at 1919 and its bottom at 1079, and passes.

This is strictly narrower than the present condition: whatever satisfies it also satisfies the old one. The tolerance is unchanged, so a dialog within `slack` of the middle is still not asked about edges at all. A dialog exactly as wide as the area touches both sides and passes whichever way it is displaced. Using `EXPECT_EQ` also prints the two coordinates when it fails, while the existing "x ... for ..." text is kept.

The forms layer documents the behaviour that I rely on: a window that code has not placed opens centred over its owner, and every window but the main one opens inside the available area. The calendar editor is the one case to think about, since it has a larger `slack` because it narrows after centring itself. That narrowing probably shifts its middle by no more than the tolerance, so it should not turn a legitimate left-edge position into a displacement to the left. I still have to confirm this by running the test.

The second gap is the set of places. After the opening place, the dialogs are tried with the main window near the top left and then at the bottom right. In the second case both axes are pushed by the far edges together, so a top edge combined with a right edge, or a left edge combined with a bottom edge, is never tried. A mistake that mixes up the axes or handles just one of them could go unnoticed.

I put the places into a small local table and loop over it, instead of copying the move and the inner loop twice more. The two existing places keep their coordinates, and they also keep their names, because the name is passed to `openAndLook` and probably decides more there than the trace text. The table's type is local, since no other test needs it. The cost is two further rounds through all the dialogs, which is acceptable for a test that already makes three.

The bottom left place uses `area.left() - 280`, not -300. With a 600 pixel window, -300 would put the middle right on the edge of the area, where the question of which screen the window belongs to becomes murky. With -280 the middle is at 19 when the area starts at 0. A 400 pixel wide dialog held at the left edge then has its middle at 199, so `off.x()` is 180 and its left side is compared with the left edge, which matches.

The third gap is in the log details test. Its comment says that the details open over the log summary, itself over the main window, yet `expectCentred` is called there with its default and so measures against the main window. The summary's own place is not looked at in that test either. If the summary were held by an edge, its middle would differ from the main window's, and the present reference would be the wrong one.

I add `Over::Summary` and move the choice of reference point into `middleOf`, because a third case makes the conditional expression awkward. Passing a form pointer would be more general, but the screen would then need a special null value, and the enum already says plainly what each dialog opens over. Asking a form for `window()` loads it, so this value only makes sense while the summary is open. In the details step it is, because the summary's step is still inside the click on `detailButton`. I note that condition in the comment on `middleOf`.

The summary's step now checks that the summary lies over the main window before it clicks the button, so both links of the chain are pinned. I leave this test at its one place of the main window, where the two middles probably coincide or nearly so; the gain is that the reference is the right one if the summary's size or place changes. The comments at the top of the file and above `expectCentred` need to mention the summary and the stricter edge rule, so that they keep describing what is tested.

@@ -1,8 +1,9 @@
 // Where the program's dialogs open: each opened from the main window as a
 // user opens it, centred over the main window (the options and about boxes
-// on the screen)
+// on the screen, the log's details over the log summary)
 // with its title bar inside the screen's available area, whether the main
-// window is where it opens or somewhere else on the screen.
+// window is where it opens, near the screen's top left or partly out at one
+// of the other corners.
 
 #include "running_program.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class Over { Main, Screen };
+enum class Over { Main, Screen, Summary };
 
 struct Dialog {
     const char* name;
@@ -40,25 +41,41 @@
 
 class DialogPlaces : public RunningProgram {
 protected:
-    // The dialog's frame against the main window's (or the screen's) and
-    // the screen's available area. Where the screen's edge does not leave
-    // room to centre it, it lies against that edge.
+    // The middle of what a dialog opens over (the summary: while it is open).
+    static QPoint middleOf(Over over, const QRect& area)
+    {
+        switch (over) {
+        case Over::Summary:
+            return logSummaryForm::instance().window()->frameGeometry().center();
+        case Over::Screen:
+            return area.center();
+        case Over::Main:
+            break;
+        }
+        return main().window()->frameGeometry().center();
+    }
+    // The dialog's frame against what it opens over and the screen's
+    // available area. Where the screen's edge does not leave room to centre
+    // it, it lies against that edge and not the opposite one.
     static void expectCentred(forms::Form& dialog, const std::string& what, Over over = Over::Main, int slack = 4)
     {
         SCOPED_TRACE(what);
         forms::DoEvents();
         const QRect frame = dialog.window()->frameGeometry();
         const QRect area = dialog.window()->screen()->availableGeometry();
-        const QPoint centre = over == Over::Main ? main().window()->frameGeometry().center() : area.center();
+        const QPoint centre = middleOf(over, area);
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                           << "x" << frame.height();
         EXPECT_GE(dialog.window()->geometry().top(), area.top()) << "the title bar is off the screen";
-        if (std::abs(frame.center().x() - centre.x()) > slack) {
-            EXPECT_TRUE(frame.left() == area.left() || frame.right() == area.right())
+        // The left edge can only have moved it to the right, the right edge
+        // to the left; the top and the bottom likewise.
+        const QPoint off = frame.center() - centre;
+        if (std::abs(off.x()) > slack) {
+            EXPECT_EQ(off.x() > 0 ? frame.left() : frame.right(), off.x() > 0 ? area.left() : area.right())
                 << "x " << frame.center().x() << " for " << centre.x();
         }
-        if (std::abs(frame.center().y() - centre.y()) > slack) {
-            EXPECT_TRUE(frame.top() == area.top() || frame.bottom() == area.bottom())
+        if (std::abs(off.y()) > slack) {
+            EXPECT_EQ(off.y() > 0 ? frame.top() : frame.bottom(), off.y() > 0 ? area.top() : area.bottom())
                 << "y " << frame.center().y() << " for " << centre.y();
         }
     }
@@ -115,14 +132,23 @@
     for (const Dialog& d : dialogs)
         openAndLook(d, "opening place");
     // The main window moved by the user towards the screen's top left, and
-    // then half out at its bottom right: the dialogs follow it and stay on
-    // the screen.
-    main().Move(forms::toTwips(area.left() + 20), forms::toTwips(area.top() + 10), 9000, 6000);
-    for (const Dialog& d : dialogs)
-        openAndLook(d, "moved");
-    main().Move(forms::toTwips(area.right() - 300), forms::toTwips(area.bottom() - 200), 9000, 6000);
-    for (const Dialog& d : dialogs)
-        openAndLook(d, "at the bottom right");
+    // then about half out at each of the other corners, its middle still on
+    // the screen: the dialogs follow it and stay on the screen.
+    const struct {
+        const char* name;
+        int left; // pixels
+        int top;
+    } places[] = {
+        {"moved", area.left() + 20, area.top() + 10},
+        {"at the top right", area.right() - 300, area.top() + 10},
+        {"at the bottom left", area.left() - 280, area.bottom() - 200},
+        {"at the bottom right", area.right() - 300, area.bottom() - 200},
+    };
+    for (const auto& place : places) {
+        main().Move(forms::toTwips(place.left), forms::toTwips(place.top), 9000, 6000);
+        for (const Dialog& d : dialogs)
+            openAndLook(d, place.name);
+    }
     EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
@@ -139,10 +165,11 @@
     bool shown = false;
     auto details = forms::drive::whenShownModally(the<log_Form>, [&] {
         shown = true;
-        expectCentred(log_Form::instance(), "log details");
+        expectCentred(log_Form::instance(), "log details", Over::Summary);
         log_Form::instance().Unload();
     });
     auto summary = forms::drive::whenShownModally(the<logSummaryForm>, [] {
+        expectCentred(logSummaryForm::instance(), "log summary");
         forms::drive::mouseClick(logSummaryForm::instance().detailButton);
         logSummaryForm::instance().Unload();
     });
